The test of a shared city's state covers only a state the clerk chose, and only for the billing address. A state that was merely shown on screen must not change the city for everybody living there, yet that rule is unchecked. Cover a shown state that differs from the stored one, and two addresses in the same city where only one state was chosen.

The data for `estadoDaCidade` has two columns, the state handed in and the state expected on the city afterwards. The body copies the first into `p.com.estado`, sets `p.com.cidade` to "curitiba " and leaves the rest of the address as a fresh `Pessoa` has it. In that default `estadoDigitado` is true, so each of the four present rows describes a state the clerk chose. The comment above the data says the same in a broader form: a different state replaces the stored one, with no condition attached.

That is only half of the rule. `Endereco` documents `estadoDigitado` as false when the state was shown from the record, copied from the other address or filled in from the city, and only a chosen state may change the shared row. If the save ignored this flag, the four rows would still pass, while a screen holding an old state would write it over a correction made elsewhere. So I want the flag to be part of the data, and the comment to state the condition.

With the present lines, the state "SC" gives "SC", and there is no way to say that it was only shown. With the new columns, "SC" with `digitado` true still expects "SC", and "SC" with `digitado` false expects "PR", the stored state that the rows with an empty or blank state already expect to be kept. The four old rows keep their inputs and expectations and now spell out true, which was the default they relied on.

The second address deserves its own columns because the flag belongs to each address. When both addresses name the same city, one save can carry two states for one row. In the first such case the billing address has "SC" chosen and the other still shows "PR"; the result must be "SC", and a save that ignored the second flag and handled that address last would put "PR" back. In the reverse case the billing address shows "PR" and the other has "SC" chosen; "SC" is expected again, which fails if the billing address's flag is applied to both. The order in which the save handles the addresses is probably billing first, but neither expectation depends on it. I considered deriving the second flag as the opposite of the first to save a column, but explicit values make each row readable by itself.

Rows that concern one address pass an empty `estadoRes`, and the body then leaves the second address without a city, so the old cases run on the same person as before. For the two new cases both addresses must resolve to the existing city, so the present checks that no city is new and that `CidadeCom` is 7 apply to them unchanged. I could call `CidadeDe` directly with its `digitado` argument, but going through `GravandoPessoa` also pins down that each address's flag reaches that step, which is where a mix-up between the two addresses would occur.

@@ -125,21 +125,31 @@
         QCOMPARE(AtividadeDe(*b, 2, "  "), qint64(0));
     }
 
-    // The city row is shared: an empty state never clears it, a different state replaces it.
+    // The city row is shared: an empty state never clears it, and a different state replaces it
+    // only when the clerk chose it for that address.
     void estadoDaCidade_data() {
+        // digitado and digitadoRes tell whether the state of each address was chosen (true) or
+        // only shown (false). An empty estadoRes leaves the second address without a city.
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("digitado");
+        QTest::addColumn<QString>("estadoRes");
+        QTest::addColumn<bool>("digitadoRes");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("empty keeps") << ""
-                                     << "PR";
-        QTest::newRow("blanks keep") << "  "
-                                     << "PR";
-        QTest::newRow("same") << "PR"
-                              << "PR";
-        QTest::newRow("different updates") << "SC"
-                                           << "SC";
+        QTest::newRow("empty keeps") << "" << true << "" << false << "PR";
+        QTest::newRow("blanks keep") << "  " << true << "" << false << "PR";
+        QTest::newRow("same") << "PR" << true << "" << false << "PR";
+        QTest::newRow("different updates") << "SC" << true << "" << false << "SC";
+        QTest::newRow("different, only shown") << "SC" << false << "" << false << "PR";
+        // Both addresses in the one city: the state still shown in one of them must not undo the
+        // state chosen in the other.
+        QTest::newRow("chosen here, old one shown in the other") << "SC" << true << "PR" << false << "SC";
+        QTest::newRow("old one shown here, chosen in the other") << "PR" << false << "SC" << true << "SC";
     }
     void estadoDaCidade() {
         QFETCH(QString, estado);
+        QFETCH(bool, digitado);
+        QFETCH(QString, estadoRes);
+        QFETCH(bool, digitadoRes);
         QFETCH(QString, esperado);
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
@@ -150,6 +160,12 @@
         // stays "Curitiba" and isn't overwritten with what was typed.
         p.com.cidade = "curitiba ";
         p.com.estado = estado;
+        p.com.estadoDigitado = digitado;
+        if (!estadoRes.isEmpty()) {
+            p.res.cidade = "Curitiba";
+            p.res.estado = estadoRes;
+            p.res.estadoDigitado = digitadoRes;
+        }
         const Gravacao g = GravandoPessoa(*b, 0, p);
         QVERIFY(g.cidadesNovas.isEmpty());
         QCOMPARE(b->valor("SELECT CidadeCom FROM Clientes WHERE Codigo = ?", {g.codigo}).toInt(), 7);
